The query card writes out the same control set-up in several places. The query button repeats by hand the name, auto-default and variant settings that the other push buttons get from a helper. The two check boxes, the date field and the boxes laid out without margins repeat their set-up too. Whoever changes one of these conventions must find each copy, and the query button is easy to miss. State each shared convention once, and have these controls follow it. The card must look and behave as it does now, with the same object names, texts, tooltips, icons and widths.

The clearest duplication is in the push buttons. `button()` creates a `QPushButton`, gives it an object name, turns auto-default off and sets the `variant` property. The query button needs the same three settings, but it is a `BusyButton`, so the constructor sets them again by hand. The comment above it says as much: the helper cannot create this class, so the settings are written out there a second time.

The cause is that `button()` does two jobs at once. It decides which class to instantiate, and it applies the card's conventions to the instance. Only the first job depends on the class. `setObjectName`, `setAutoDefault`, `setProperty` and `setIcon` all work on any `QPushButton`, and `BusyButton` derives from it. Once the second job has a function of its own, the query button can use it without any change to `BusyButton`.

The repetition matters because these settings carry behaviour. Auto-default is off so that Enter in a dialog stays with the fields that handle it, and the style sheet selects buttons by `variant`. If someone later adds a further common setting to `button()`, the query button silently goes without it, although it is the card's main action. Nothing in the compiler would point that out, since both versions are valid code.

I therefore put the settings into `setUpButton()`, which takes an existing button, and let `button()` create a plain one and pass it on. The alternative is to make `button()` a template over the button class. That fits badly, because `BusyButton` is constructed from a caption, an indicator size and an indicator colour, while `QPushButton` needs just the text. The template would have to forward constructor arguments among the name and variant strings, which is harder to read than two plain functions.

The icons belong to the same set-up. The year button, the query button and both export buttons each make a separate `setIcon` call, and each call repeats the size 18. I let the icon travel as a parameter, and a small `buttonIcon()` holds the size. The colour stays an argument, because the year button draws its calendar in `theme::primary` on a `text` variant, while the query and export buttons draw theirs in white.

The reset button has no icon, so `button()` gets a default argument of `QIcon()`. Today `resetQueryButton` never receives a `setIcon` call, and its icon is the null one a fresh `QPushButton` starts with. With the new code it receives `setIcon(QIcon())`, which stores a null icon over a null icon. The result is a button with the text "恢复默认值", the `outlined` variant and no icon, as before. I prefer this to a branch inside the helper, since a branch would only skip a harmless assignment.

For the query button the order of the calls shifts slightly. At present the minimum width of 120 is set before the icon, and afterwards it is set after the icon. Neither setter reads the other's value, so the final state is the same: name `queryButton`, auto-default off, variant `gradient`, a white search icon at size 18 and a minimum width of 120. The property is still set in the constructor, before the button is first shown, so the style sheet applies without a repolish.

The two check boxes follow one pattern as well: create with a text, set the object name, set a tooltip. A `checkBox()` helper beside the others takes the name, the text and the help in that order, which matches the name-first order of `button()` and `dateBox()`. Both strings after the name are `QString`, so swapping them would compile. I have to copy the literals with care, so that the long explanation ends up in the tooltip and not in the caption.

`dateBox()` repeats the body of `textField()`: a new `QLineEdit`, an object name and a placeholder. A date box is that same field made read-only, with a pointing-hand cursor and a calendar action, so it can start from `textField(name, hint)`. For `queryEndDateField` with the hint "选择结束日期", both forms yield a field with that name and that placeholder, and it is read-only before the function returns. The placeholder is now set before the read-only flag, and the two are independent of each other.

The last repetition is the layout of boxes that only group widgets. `labelWithHelp()`, `captioned()` and the year row each build a layout on their box, set all four margins to 0 and then set a spacing. Leaving out the margin call in a new box of this kind would push its content out of line with its neighbours. `flushLayout()` now does this once, with the box and the spacing as parameters. The spacings stay as they are: 4 for the help label, 4 for the caption over its field, and 6 for the year row.

I make `flushLayout()` a template on the layout class, because two of the boxes use `QHBoxLayout` and `captioned()` uses `QVBoxLayout`. A function that returns a `QBoxLayout` built from a direction would also work, since just `addWidget`, `addLayout` and `addStretch` are called on the results. The template keeps the familiar class names at the call sites, so a reader sees at once whether a box runs across or down. Ownership does not change either: the layout is still constructed on its box and so belongs to it.

Some similar-looking code stays as it is. The calendar in `dateBox()` is also drawn at 18, but it is a trailing action inside a line edit, so its size may well have to change independently of the buttons. The minimum width of 120 applies to the query and reset buttons and not to the two export buttons, so it is no common convention, and a parameter for it would clutter the calls that do not need it. The 18 passed to the `BusyButton` constructor sizes its progress indicator and stays there too.

The comments have to follow the code. The remark that the query button's settings are made by hand becomes false, so its useful part, the reason why `button()` cannot serve a `BusyButton`, moves to `setUpButton()`. The explanations of auto-default and of the `variant` property go along with the calls they explain. The remarks on the year row remain true, because the chips still have a separate layout inside the outer one.

Nothing changes for the rest of the program. The card's public pointers keep their types and are still assigned in the constructor, and the tab connects to those widgets. A test should build the card and check the query button's name, variant, auto-default flag and minimum width, since that button changes its path most. It should also check that `resetQueryButton` has a null icon, that both check boxes have their own caption and tooltip, and that the date fields are read-only with their placeholders. Such checks hold equally before and after, which is what a refactoring should show.

@@ -43,13 +43,22 @@
     return label;
 }
 
+// Lays out a box that only groups widgets. Without margins of its own the box lines up with its
+// neighbours.
+template <typename Layout>
+Layout* flushLayout(QWidget* box, int spacing)
+{
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // A label with a help icon whose tooltip explains the field.
 QWidget* labelWithHelp(const QString& text, const QString& help, const QString& name)
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = flushLayout<QHBoxLayout>(line, 4);
     layout->addWidget(fieldLabel(text));
     auto* icon = new QLabel;
     icon->setObjectName(name);
@@ -67,9 +76,7 @@
 QWidget* captioned(QWidget* caption, QWidget* content)
 {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = flushLayout<QVBoxLayout>(box, 4);
     layout->addWidget(caption);
     layout->addWidget(content);
     return box;
@@ -97,26 +104,49 @@
 // the chosen day is written back with setText. This way no unparsable date can be typed.
 QLineEdit* dateBox(const QString& name, const QString& hint)
 {
-    auto* field = new QLineEdit;
-    field->setObjectName(name);
+    auto* field = textField(name, hint);
     field->setReadOnly(true);
-    field->setPlaceholderText(hint);
     field->setCursor(Qt::PointingHandCursor);
     field->addAction(icons::icon(icons::Kind::Calendar, QColor::fromRgba(theme::secondaryText), 18),
                      QLineEdit::TrailingPosition);
     return field;
 }
 
-QPushButton* button(const QString& name, const QString& text, const QString& variant)
-{
-    auto* result = new QPushButton(text);
-    result->setObjectName(name);
+// A check box whose tooltip explains what ticking it does.
+QCheckBox* checkBox(const QString& name, const QString& text, const QString& help)
+{
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setToolTip(help);
+    return box;
+}
+
+// Holds the one size at which the icons of the push buttons are drawn.
+QIcon buttonIcon(icons::Kind kind, const QColor& colour)
+{
+    return icons::icon(kind, colour, 18);
+}
+
+// Applies what the push buttons of the card have in common. It is separate from button() because
+// the query button is a BusyButton, which button() cannot create.
+void setUpButton(QPushButton* target, const QString& name, const QString& variant, const QIcon& icon)
+{
+    target->setObjectName(name);
     // In a QDialog an auto-default button can be triggered by Enter; turning this off leaves Enter
     // to the fields that handle it themselves.
-    result->setAutoDefault(false);
+    target->setAutoDefault(false);
     // The style sheet of the card selects on this property. It is set before the button is first
     // shown, since a later change would not restyle the button without a repolish.
-    result->setProperty("variant", variant);
+    target->setProperty("variant", variant);
+    target->setIcon(icon);
+}
+
+// Without an icon argument the button shows its text alone.
+QPushButton* button(const QString& name, const QString& text, const QString& variant,
+                    const QIcon& icon = QIcon())
+{
+    auto* result = new QPushButton(text);
+    setUpButton(result, name, variant, icon);
     return result;
 }
 
@@ -196,30 +226,27 @@
                 "含边界：仅按开始日期筛选时，返回结束日期≥该开始日期的记录。点击选择日期，可留空。"),
             QStringLiteral("startDateHelp")),
         startDate));
-    strictRange = new QCheckBox(QStringLiteral("严格区间匹配（不含部分重叠）"));
-    strictRange->setObjectName(QStringLiteral("strictRangeCheck"));
-    strictRange->setToolTip(QStringLiteral("勾选后，仅匹配两类记录：1) 记录时间段完全位于查询区间内；2) "
-                                           "记录时间段完全覆盖查询区间。部分重叠的记录将不匹配。"));
+    strictRange =
+        checkBox(QStringLiteral("strictRangeCheck"), QStringLiteral("严格区间匹配（不含部分重叠）"),
+                 QStringLiteral("勾选后，仅匹配两类记录：1) 记录时间段完全位于查询区间内；2) "
+                                "记录时间段完全覆盖查询区间。部分重叠的记录将不匹配。"));
     startColumn->addWidget(strictRange);
-    yearFilter = new QCheckBox(QStringLiteral("指定年份"));
-    yearFilter->setObjectName(QStringLiteral("yearFilterCheck"));
-    yearFilter->setToolTip(
-        QStringLiteral("勾选后，仅查询与所选年份有重叠的记录。统计将按所选年份范围计算。"));
+    yearFilter =
+        checkBox(QStringLiteral("yearFilterCheck"), QStringLiteral("指定年份"),
+                 QStringLiteral("勾选后，仅查询与所选年份有重叠的记录。统计将按所选年份范围计算。"));
     startColumn->addWidget(yearFilter);
     // Chips and the year button share one widget, so setYearChips can show or hide them together.
     _yearRow = new QWidget;
     _yearRow->setObjectName(QStringLiteral("yearChipsRow"));
-    auto* yearLayout = new QHBoxLayout(_yearRow);
-    yearLayout->setContentsMargins(0, 0, 0, 0);
-    yearLayout->setSpacing(6);
+    auto* yearLayout = flushLayout<QHBoxLayout>(_yearRow, 6);
     // The chips have a layout of their own because setYearChips empties it completely; the button
     // and the stretch sit in the outer layout and survive that.
     _chips = new QHBoxLayout;
     _chips->setSpacing(6);
     yearLayout->addLayout(_chips);
     selectYears =
-        button(QStringLiteral("selectYearsButton"), QStringLiteral("选择年份"), QStringLiteral("text"));
-    selectYears->setIcon(icons::icon(icons::Kind::Calendar, QColor::fromRgba(theme::primary), 18));
+        button(QStringLiteral("selectYearsButton"), QStringLiteral("选择年份"), QStringLiteral("text"),
+               buttonIcon(icons::Kind::Calendar, QColor::fromRgba(theme::primary)));
     yearLayout->addWidget(selectYears);
     yearLayout->addStretch();
     startColumn->addWidget(_yearRow);
@@ -252,23 +279,18 @@
     onDateBoxActivated(endDate, [this] { emit dateFieldActivated(false); });
 
     auto* buttons = new QHBoxLayout;
-    // This button is a BusyButton, which the button() helper cannot create, so the name, the
-    // auto-default setting and the variant are set by hand here.
     query = new BusyButton(QStringLiteral("查询"), 18, Qt::white);
-    query->setObjectName(QStringLiteral("queryButton"));
-    query->setAutoDefault(false);
-    query->setProperty("variant", QStringLiteral("gradient"));
+    setUpButton(query, QStringLiteral("queryButton"), QStringLiteral("gradient"),
+                buttonIcon(icons::Kind::Search, Qt::white));
     query->setMinimumWidth(120);
-    query->setIcon(icons::icon(icons::Kind::Search, Qt::white, 18));
     reset =
         button(QStringLiteral("resetQueryButton"), QStringLiteral("恢复默认值"), QStringLiteral("outlined"));
     reset->setMinimumWidth(120);
     exportResults = button(QStringLiteral("exportResultsButton"), QStringLiteral("导出查询结果"),
-                           QStringLiteral("gradient"));
-    exportResults->setIcon(icons::icon(icons::Kind::Download, Qt::white, 18));
+                           QStringLiteral("gradient"), buttonIcon(icons::Kind::Download, Qt::white));
     exportAllEmployees = button(QStringLiteral("exportAllEmployeesButton"),
-                                QStringLiteral("导出全部员工请休假数据"), QStringLiteral("warning"));
-    exportAllEmployees->setIcon(icons::icon(icons::Kind::Upload, Qt::white, 18));
+                                QStringLiteral("导出全部员工请休假数据"), QStringLiteral("warning"),
+                                buttonIcon(icons::Kind::Upload, Qt::white));
     buttons->addWidget(query);
     buttons->addWidget(reset);
     buttons->addStretch();
